When a session loads after stopping in the middle of a turn, closing that turn has two faults. If the load is itself cut off after logging the "crash" error but before the "end", the next load logs the same error again. And if a turn finished normally and the agent had gone on to a message it had queued for its next turn, nothing is logged, so that message silently goes unanswered. A reopened session should show one such error per cut turn, and should close a queued message's turn like any other.

A session that stops in the middle of a turn leaves a log without that turn's "end". On load, close_cut_turn repairs this: it asks unended_turn for the open turn, then appends an error of kind "crash" with the text kTurnCutShort, and then an "end" marked interrupted. The aim is that history and listeners can see that the message went unanswered. I find two situations in which this repair gives the wrong log.

The first is in the repair itself. The two closing events are appended one after the other in a loop, and each append can fail or be the last thing the process does. If the error is written and the "end" is not, the log still has a "start" with no "end". The next load calls unended_turn, which looks only at "start" and "end" events, finds the same "start" and writes both closing events again.

Take a log holding a "start" with turn 3, some text, and the cut-short error from a load that was interrupted. Under the present lines the next load appends a second, identical error and then the "end", so the history reports one failure twice. Should the "end" fail to be written again, each further load adds one more copy of the error. What I want for this log is a single appended event: the "end" with turn 3.

The second situation is in what counts as an open turn. unended_turn opens a turn only at a "start". A message can also be logged as "injected" with "landed" set to "next_turn", which means the agent has queued it for its next turn. From the event descriptions, such a message is recorded only by that "injected" event, so its turn has no "start" to find.

Take a "start" with turn 3, an "injected" that lands in the next turn, a normal "end" with turn 3, and then a text event with turn 4, after which the daemon is killed. Today the "start" is stored, the "injected" is ignored, and the "end" resets the result, so unended_turn returns nothing and close_cut_turn returns without logging. Yet delivered_message_ids, just below, counts "injected" events as delivered, so the message is not sent again either. The user sees a message that was accepted and never answered, with no explanation.

Both faults come from unended_turn returning too little, so I put the remedy there. In place of a copy of the "start" event it returns a small record, CutTurn, with the provider, the model, the turn, and whether the closing error is already logged. close_cut_turn uses nothing from the stored event except the provider, model and turn, so no information is lost, and the new flag has a natural home.

To recognise the earlier error I compare the event type with kEventError and the message with kTurnCutShort. Matching on the kind "crash" alone would be wrong, because an agent's own crash is logged with that kind too, and a turn holding such an error still needs the session's own explanation. The flag belongs to the currently open turn, so a cut-short error in an older turn that was closed properly has no influence on a later one.

An alternative for the first fault would be to append both events in a single write. That would need an operation on the log that this file does not use, and it would do nothing for logs that already contain only the error. Reading back how far the closing came handles those logs as well, and it leaves the order of the writes as it is.

For queued messages, unended_turn keeps them in order while a turn is open, and a normal "end" opens the turn of the oldest one. The next "end" closes that turn. This assumes one turn per queued message, which matches the session state counting its owed turns as messages. It is still worth checking against the message queue, because an agent that answered two queued messages in one turn would leave one falsely open here.

I do not want every "end" to hand over to a queued message. When a turn was interrupted, stopped, failed, lost its login or hit a context limit, the runner that held the queue has probably been given up, and the log alone does not show that the queued turn ever began. For those endings I drop the queue, so the load logs nothing extra, as today. A new "start" drops it too, since a fresh message has then begun its own turn. Late "end" events stay ignored.

A cut can also happen while the first turn is still running and a message waits behind it. The open turn is then the one from the "start", and the load closes it with one error and one "end", exactly as now. The closing "end" is marked interrupted, so on the following load it also clears the waiting message. I keep to one closing per load rather than inventing an error for each waiting message, because only one turn was actually running.

The turn number for a queued turn needs care. The "injected" event is logged while the earlier turn runs, so its own number may be that of the earlier turn. I leave the record's turn negative and let the existing fallback to state.turns.turn supply the latest turn in the log. In my example that gives 4, from the text event. If the daemon dies before the queued turn logs anything, the closing events carry 3, which is the latest number the log knows. A turn opened by a "start" keeps that event's number when it has one.

In close_cut_turn the events to write become a short vector: the error only when it is missing, and then always the "end". Stamping, appending, the error text for a failed write and the hand-over to the outbox all stay the same. Listeners of a load that completes an earlier closing therefore receive just the "end", while the error is already in the history they can read. The comment in load_session that introduces the step should mention the completion as well.

Tests should load a log that ends in a "start" plus the cut-short error and expect exactly one new event, the interrupted "end", and should load it once more and expect nothing new. For the queued case, they should pin that a normal "end" followed by silence or text leads to one error and one "end" with the provider and model of the "injected" event. A log in which the first "end" is interrupted should gain nothing. A log with only a "start" should still gain both events, and an agent's own "crash" error in the open turn should not suppress the session's.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <set>
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace keys = meta_keys;
+
+// A turn the log shows begun and not ended: what the events that close it are stamped with,
+// and how far an earlier load came with closing it.
+struct CutTurn {
+  std::string provider;
+  std::string model;
+  int64_t turn = -1;          // as its "start" has it; negative = the latest turn of the log
+  bool error_logged = false;  // the kTurnCutShort error is logged, only the "end" is missing
+};
 
 // The turn counter the log implies: the largest turn, plus one for every "start" that
 // carries none.
@@ -31,34 +41,77 @@
   return turn;
 }
 
-// The last turn's "start", when no "end" follows it: the session stopped in the middle of
-// that turn (the daemon was killed, or a write failed once the message was delivered). A late
-// "end" belongs to a runner the turn had already left.
-std::optional<Event> unended_turn(const std::vector<Event>& events) {
-  std::optional<Event> start;
+// Whether the agent queued the message of this event for the turn after the running one. The
+// "injected" is then all the log has of that turn's beginning: no "start" follows.
+bool queued_for_next_turn(const Event& e) {
+  if (e.type != kEventInjected) return false;
+  auto landed = json_text_member(e.extra, kExtraLanded);
+  return landed && *landed == kLandedNextTurn;
+}
+
+// Whether the turn of this "end" ran its course. After any other end the runner may be gone,
+// and the messages it had queued with it.
+bool ended_normally(const Event& end) {
+  for (std::string_view key : {kExtraInterrupted, kExtraStopped, kExtraFailed,
+                               kExtraUnauthenticated, kExtraContextLimit,
+                               kExtraContextRecoveryFailed}) {
+    if (extra_flag(end.extra, key) || json_text_member(end.extra, key)) return false;
+  }
+  auto status = json_text_member(end.extra, kExtraStatus);
+  return !status || (*status != kEndStatusFailed && *status != kEndStatusInterrupted);
+}
+
+// The error an earlier load logged to close a turn. An agent's own crash has the same kind,
+// but another message.
+bool is_cut_short_error(const Event& e) {
+  return e.type == kEventError && e.error == kTurnCutShort;
+}
+
+// The last turn, when no "end" follows its beginning: the session stopped in the middle of
+// that turn (the daemon was killed, or a write failed once the message was delivered). A turn
+// begins with its "start", or, for a message the agent had queued, with the normal "end" of
+// the turn before. A late "end" belongs to a runner the turn had already left.
+std::optional<CutTurn> unended_turn(const std::vector<Event>& events) {
+  std::optional<CutTurn> open;
+  std::deque<CutTurn> queued;  // the turns the agent still owes after the open one
   for (const Event& e : events) {
     if (e.type == kEventStart) {
-      start = e;
+      open = CutTurn{e.provider, e.model, e.turn, false};
+      queued.clear();
+    } else if (open && queued_for_next_turn(e)) {
+      // Its own turn number may be that of the turn it was logged in.
+      queued.push_back(CutTurn{e.provider, e.model, -1, false});
+    } else if (open && is_cut_short_error(e)) {
+      open->error_logged = true;
     } else if (e.type == kEventEnd && !extra_flag(e.extra, kExtraLate)) {
-      start.reset();
+      open.reset();
+      if (!ended_normally(e)) queued.clear();
+      if (!queued.empty()) {
+        open = std::move(queued.front());
+        queued.pop_front();
+      }
     }
   }
-  return start;
+  return open;
 }
 
 // Logs, for a turn the session stopped in, an error of kind "crash" and the turn's "end"
 // (interrupted), so that its history and listeners show that its message went unanswered.
+// When an earlier load was cut off between the two, only the "end" is logged.
 // The message is not delivered again: the agent may have acted on it already.
 std::expected<void, std::string> close_cut_turn(SessionState& state) {
-  std::optional<Event> start = unended_turn(state.log.events);
-  if (!start) return {};
-  Event crash = error_event(ProviderErrorKind::Crash, std::string(kTurnCutShort));
-  Event end = event_with_extra(new_event(kEventEnd), kExtraInterrupted, true);
-  for (Event* closing : {&crash, &end}) {
-    closing->provider = start->provider;
-    closing->model = start->model;
-    closing->turn = start->turn >= 0 ? start->turn : state.turns.turn;
-    auto written = append_to_log(state.log, std::move(*closing));
+  std::optional<CutTurn> cut = unended_turn(state.log.events);
+  if (!cut) return {};
+  std::vector<Event> closing;
+  if (!cut->error_logged) {
+    closing.push_back(error_event(ProviderErrorKind::Crash, std::string(kTurnCutShort)));
+  }
+  closing.push_back(event_with_extra(new_event(kEventEnd), kExtraInterrupted, true));
+  for (Event& event : closing) {
+    event.provider = cut->provider;
+    event.model = cut->model;
+    event.turn = cut->turn >= 0 ? cut->turn : state.turns.turn;
+    auto written = append_to_log(state.log, std::move(event));
     if (!written) return std::unexpected("closing a turn cut short: " + written.error());
     state.outbox.push_back(LoggedEvent{std::move(*written), nullptr});
   }
@@ -226,7 +279,8 @@
     record(std::move(start.error()));
   }
 
-  // The first write: a turn the last run left open is closed before anything else.
+  // The first write: a turn the last run left open is closed before anything else, or its
+  // closing completed when the last load was cut off in the middle of it.
   if (!failure) {
     if (auto closed = close_cut_turn(state); !closed) record(closed.error());
   }
